The number-text tests never exercise parsePlainDecimal, the strict reader for figures as the kernel writes them. Check that it reads plain digits up to the 64-bit limit and rejects a larger figure, signs, blanks, a dollar prefix and trailing letters, so a loosened reader is caught.

The opening comment speaks of three number-text helpers, and the slots cover FloatText, parseWholeNumber and roundHalfEven. The header platform/numbertext.h also declares parsePlainDecimal, which reads a figure as the kernel writes one: decimal digits only, no sign or blank, within 64 bits. With no check on that contract here, someone could reimplement it on top of a more lenient conversion and this test class would still pass.

The risk is real because parseWholeNumber sits beside it with deliberately looser rules. It skips leading blanks, takes a sign and reads "$" as hexadecimal, but stops at 32 bits. The useful inputs are therefore those on which the two readers must disagree. For "+12", parseWholeNumber gives 12, while parsePlainDecimal must give an empty optional. For "2147483648" it is the other way round: the 32-bit reader rejects it and the 64-bit one must return 2147483648. At present neither expectation is checked for parsePlainDecimal; the new slot checks both.

The upper limit needs a pair of values. "18446744073709551615" is the largest unsigned 64-bit number and must come back intact, which also catches a signed intermediate type. "18446744073709551616" is one more and must be rejected, not wrapped to 0. A blank is tried on both sides of the digits, since a reader may skip it in front yet refuse it behind, or the reverse. "12a" catches a reader that stops at the first bad character and keeps the prefix.

I prefer one plain slot to a table with a paired _data slot, because each input is a short literal and QVERIFY prints the failing expression, so the input is still named. Comparing the optional directly with an unsigned literal covers both presence and value. The header's wording does not explicitly settle empty text or leading zeros, so I pin neither. The opening comment has to count four helpers and describe the new one.

@@ -1,5 +1,6 @@
 /*
- * Data-driven tests for three number-text helpers. FloatText writes a double with a decimal
+ * Tests, mostly data-driven, for four number-text helpers. parsePlainDecimal reads an unsigned
+ * 64-bit figure made of decimal digits alone. FloatText writes a double with a decimal
  * separator chosen by the caller. parseWholeNumber reads a 32-bit signed integer in decimal or in
  * hexadecimal marked with '$', and returns an empty optional for any text it rejects.
  * roundHalfEven rounds to the nearest integer and sends exact halves to the even neighbour. QTest
@@ -20,6 +21,7 @@
     void floatTextUsesTheGivenSeparator();
     void wholeNumber_data();
     void wholeNumber();
+    void plainDecimalTakesDigitsOnly();
     void roundsHalfToEven_data();
     void roundsHalfToEven();
 };
@@ -136,6 +138,23 @@
         QCOMPARE(*result, value);
 }
 
+void TestNumberText::plainDecimalTakesDigitsOnly()
+{
+    QVERIFY(parsePlainDecimal("0") == 0ULL);
+    QVERIFY(parsePlainDecimal("12") == 12ULL);
+    // The range is unsigned 64-bit, so it goes on past the limit of parseWholeNumber.
+    QVERIFY(parsePlainDecimal("2147483648") == 2147483648ULL);
+    QVERIFY(parsePlainDecimal("18446744073709551615") == 18446744073709551615ULL);
+    QVERIFY(!parsePlainDecimal("18446744073709551616"));
+    // The sign, leading blank and '$' that parseWholeNumber accepts are rejected here.
+    QVERIFY(!parsePlainDecimal("+12"));
+    QVERIFY(!parsePlainDecimal("-12"));
+    QVERIFY(!parsePlainDecimal(" 12"));
+    QVERIFY(!parsePlainDecimal("$10"));
+    QVERIFY(!parsePlainDecimal("12 "));
+    QVERIFY(!parsePlainDecimal("12a"));
+}
+
 void TestNumberText::roundsHalfToEven_data()
 {
     QTest::addColumn<double>("value");
